Opening a media file or play list by a URL that starts with file:///, as launchers and file managers often name files, makes the URL text itself the current file. openCommandLine should accept such URLs and use the local path they name, percent-encoding included, while plain paths keep working unchanged.

openCommandLine stores its argument in CurrentFile exactly as it arrives, schedules a notice and calls LoadCommFile. That is right for a path, but a file URL is stored with its scheme and its percent-encoding. The PlayerControl interface describes currentFile as the full path of the current media, so a URL there breaks that description, and LoadCommFile probably treats the text as a file name that does not exist. A second start of the program uses this command too, and its argument may well be a URL if a desktop launcher supplied it.

I convert the argument before it is assigned to CurrentFile, so the scheduled notice and LoadCommFile both work from the converted value. Converting in one particular caller would leave the other users of the command with the same gap. QUrl::toLocalFile does the decoding; cutting off the prefix by hand would leave sequences such as %20 in the name. With the argument file:///films/My%20Trip.mpg, CurrentFile is that whole string today and becomes /films/My Trip.mpg. With /films/50%20off.mpg, CurrentFile is the same string before and after, because a plain path must not be decoded.

The conversion applies only to text starting with file:///, compared without regard to case. A URL with a host part, or with another scheme, passes through as it does now, since it does not clearly name a file on this machine. If QUrl yields no local path, the argument also stays as given and takes the same route as today. An unescaped # in a URL starts a fragment and is not part of the path; a correctly written URL encodes it as %23, which decodes properly.

A test should pin down the encoded URL, an upper-case FILE:/// prefix, and a plain path containing %20 that stays untouched, each checked through currentFile. The very first start may set CurrentFile by another route, so whether it needs the same conversion still has to be checked.

@@ -4,6 +4,7 @@
 #include "runtime/steps.h"
 
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <utility>
 
@@ -123,9 +124,24 @@
     return state;
 }
 
+namespace {
+
+// Launchers and file managers may name a local file by its URL; the player
+// works with paths. Any other name stands for itself.
+QString localPathOf(const QString& name)
+{
+    if (!name.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive))
+        return name;
+    const QString path = QUrl(name).toLocalFile();
+    // A URL that gives no path is tried as it came.
+    return path.isEmpty() ? name : path;
+}
+
+} // namespace
+
 void playerfrm::openCommandLine(const QString& path)
 {
-    CurrentFile = path;
+    CurrentFile = localPathOf(path);
     scheduleNotice();
     LoadCommFile();
 }
